When the HDMI input is still present but its MIPI output is down, the state machine can leave the output off for good. This happens when the clocks or timing cannot be measured, the enable is refused, the clock or 5 V changes without a new SCDT event, or hot-plug is pulsed for an unstable output. The output should be attempted again while the input stays synchronised, at growing intervals so that the source thread is not blocked constantly, and not while the polled AV mute is on. If measurement keeps failing, pulse hot-plug once.

The weakness is in how `hdmirx_video_up` ends when it cannot finish. If the clocks or the timing cannot be measured, it prints that MIPI stays off, sets `u8HdmiStable` to 0 and returns. If `hdmirx_enable_mipi` refuses, it simply returns. Neither path records that the output is still wanted, so the next step has no reason to try again.

The only other ways up are an SCDT event in register 0x10 and a pending `bRebuildMipi`. The SCDT bit reports a change, and an input whose first measurement failed may already have SCDT on and keep it on. The rebuild request is no help either, because the handler sets `bRebuildMipi` to 0 before it calls `hdmirx_video_up`. One bad reading can therefore leave a good input dark until the source is unplugged or changes mode.

Three other paths end in the same state. A clock change calls `hdmirx_video_down` and skips the video events of that step. If SCDT never dropped, no event follows to bring the output back. A 5 V interrupt also takes the output down, even when bit 0 of 0x13 says that 5 V is present. The stable watch clears `bVideoRun`, disables MIPI and pulses hot-plug, which works only if the source reacts to the pulse.

I want one pending retry that all of these paths share. It holds the kind of bring-up to repeat, the step at which it was requested and the current wait. It belongs with the other statics of this file, since `HdmiRxAttr_S` is declared in a header that other code uses. `hdmirx_fsm_reset` has to clear it together with the step counter.

The simplest alternative is to leave `bRebuildMipi` set after a failure. That would try again on every step, and a failed rebuild sleeps 200 ms and then 100 ms before it even measures, while the source thread calls the step every 50 ms. A dead input would occupy the thread almost permanently. It would also turn a failed fresh start into a rebuild, which neither repeats a measurement above 63 fps nor clears `u32P2mErrCount`. I therefore keep the kind of bring-up and use a wait.

The wait starts at 20 steps and doubles to 40, 80 and 160, where it stays. At 50 ms a step that is about 1 s to 8 s, not counting time spent inside blocking calls. I measure it with a step counter incremented in `hdmirx_fsm`, because a failure can occur in the event handling, in the rebuild or in the retry itself. With a stored start step, the unsigned difference is exact in all three cases and survives the counter wrapping.

Take a fresh start whose measurement fails at step 100 while SCDT stays on. Under the present lines `u8HdmiStable` becomes 0 and nothing more happens at step 101 or step 1000. With the retry, the next attempt runs at step 120. If that fails too, attempts follow at steps 160 and 240, and then at step 400. If the clocks can be measured at step 120, the output comes up there and `bVideoRun` becomes 1.

For a clock change at step 50 with SCDT on throughout, the present code stays down, while the new code makes a fresh start at step 70. If the SCDT event does arrive at step 51, the pending retry is dropped and the fresh start happens at step 51, exactly as it does today. A clock that changes repeatedly moves the start step each time, so the retry waits for 20 quiet steps.

Before a retry touches anything it reads SCDT. If SCDT is off, the retry is dropped, because the SCDT event of a returning input starts a new bring-up anyway. If SCDT is on, `u8HdmiStable` is set back to 1 before the attempt, since the earlier measurement failure cleared it. Another measurement failure clears it again, so the flag does not stay at 1 for an input that cannot be measured.

Mute needs a rule of its own. The poll at the start of each step keeps the mute state in `s_u32LastAvMute`, and `hdmirx_video_up` enables MIPI without looking at it. A retry that ignored it could switch the output on in the middle of a mute, at a moment when today's code would leave it off. So a due retry waits while the polled state is 1 and runs in the step in which the poll sees it go to 0. Bring-ups started by events or by a rebuild request keep their present behaviour.

Some inputs will keep failing, and for those the source is probably at fault. When a failed measurement brings the wait to 160 steps, which is the fourth failure in a row in the example above, I pulse hot-plug once, as the stable watch already does for its own case. A refused enable does not trigger this pulse: the header says it means a missing bus configuration or pixel clock, and a missing configuration will not be cured by the source. This is why a bring-up now has to report which of the two failures occurred.

A successful enable drops the pending retry but keeps the wait. Otherwise an output that enables every time and never becomes stable would always be retried at the shortest wait after each hot-plug pulse. The wait returns to its start when the stable watch sees a running, stable output, when the input goes down, when a new SCDT start begins, or when `hdmirx_restart_video` is called. The watch also records that hot-plug was pulsed, so a following measurement failure does not pulse it again in the same run.

The successful path must not change. The sleeps in a bring-up still add up to 700 ms for a fresh start and 600 ms for a rebuild, the order of the calls is the same, and the error counters are cleared under the same conditions. In the step that fails, the existing message is still printed, and the hot-plug pulse comes only at the longest wait. `hdmirx_restart_video` still leads to a rebuild in a following step, so its callers in the source layer get what they rely on.

A test should let the measurement fail with SCDT on, check that nothing is attempted for 19 further steps, and see the output come up on the 20th once the clocks are good. It should also check the doubled waits, the single hot-plug pulse, a retry held back by bit 3 of 0xAA, and one dropped because SCDT is off. The clock change and the 5 V change without an SCDT event each need a case as well. The existing tests probably do not run 20 steps after a failed bring-up with SCDT on, but that should be confirmed by running them.

@@ -1,6 +1,7 @@
 // The receiver's state machine: one step reads and clears the interrupt
 // registers, follows the input, brings the MIPI output up for a stable
-// input and down on loss, and watches that the output stays stable.
+// input and down on loss, tries again when the output is down although
+// the input is still there, and watches that the output stays stable.
 #include "media/HdmiRxPriv.h"
 #include "media/HdmiRxMipi.h"
 
@@ -15,6 +16,10 @@
 #define HDMIRX_STABLE_STEPS     21      // unstable steps before the re-checks
 // Up to 12 checks 100 ms apart adds up to 1.2 s more.
 #define HDMIRX_STABLE_CHECKS    12      // re-checks, 100 ms apart
+// A failed bring-up blocks its step for 300 ms or more, so the wait between retries doubles from
+// 20 to 160 steps, which is about 1 s to 8 s at 50 ms a step.
+#define HDMIRX_RETRY_STEPS      20      // wait before the first retry
+#define HDMIRX_RETRY_MAX_STEPS  160     // longest wait; the first one doubled three times
 
 // State kept across steps and shared by the handlers below. hdmirx_fsm_reset clears all of it
 // during set-up.
@@ -27,6 +32,26 @@
 // Neither mute value 0 nor 1 equals this, so the first poll after a reset always applies the
 // current mute state.
 static u32 s_u32LastAvMute = 0xFFFFFFFF;
+static u32 s_u32StepCount;              // steps since the reset; may wrap
+
+// The retry of a bring-up whose input is still there. The wait outlives a successful enable and
+// returns to 0 once the output is stable, the input changes or a restart is requested, so an
+// output that never becomes stable is tried less and less often.
+struct HdmiRxRetry_S {
+    bool bPending;
+    bool bRebuild;                      // the kind of bring-up to repeat
+    bool bHpdPulsed;                    // hot-plug was pulsed in this run of failures
+    u32  u32StartStep;                  // step in which the retry was requested
+    u32  u32WaitSteps;                  // 0: no failure yet
+};
+static HdmiRxRetry_S s_stRetry;
+
+// The result of one bring-up.
+enum HdmiRxBringUp_E : u8 {
+    HDMIRX_UP_DONE,                     // the output runs
+    HDMIRX_UP_NO_TIMING,                // the clocks or the timing could not be measured
+    HDMIRX_UP_REFUSED,                  // the transmitter refused the enable
+};
 
 // Indexed by bit number of register 0x06, bit 0 first.
 static const char *const s_apszReg06[8] = {
@@ -51,6 +76,8 @@
     s_u32StableCount = 0;
     s_bStableWatch = false;
     s_u32LastAvMute = 0xFFFFFFFF;
+    s_u32StepCount = 0;
+    s_stRetry = {};
 }
 
 // Unmuting turns the output back on only while the video is running. Muting turns it off whether
@@ -110,32 +137,57 @@
     return hdmi_rx_get_video_info(pstRx);
 }
 
-// Brings the MIPI output up for the input. An input whose clocks or
-// timing cannot be measured counts as not stable and stays down.
-static void hdmirx_video_up(HdmiRxAttr_S *pstRx, bool bRebuild)
+// Drops a pending retry. The next failure starts again from the shortest wait.
+static void hdmirx_retry_clear(void)
+{
+    s_stRetry = {};
+}
+
+// Requests another bring-up. The wait doubles with each request until the retry is cleared, and
+// it is counted from the current step.
+static void hdmirx_retry_arm(bool bRebuild)
+{
+    if (s_stRetry.u32WaitSteps == 0)
+        s_stRetry.u32WaitSteps = HDMIRX_RETRY_STEPS;
+    else if (s_stRetry.u32WaitSteps < HDMIRX_RETRY_MAX_STEPS)
+        s_stRetry.u32WaitSteps *= 2;
+    s_stRetry.bPending = true;
+    s_stRetry.bRebuild = bRebuild;
+    s_stRetry.u32StartStep = s_u32StepCount;
+}
+
+// The measurement of a bring-up: 0, or -1 when the clocks or the timing give no usable count.
+static s32 hdmirx_measure_input(HdmiRxAttr_S *pstRx, bool bRebuild)
+{
+    s32 s32Ret = hdmirx_measure(pstRx);
+    // Only a fresh start measures again, once. A second reading above 63 fps is kept as it is.
+    if (s32Ret == 0 && !bRebuild && pstRx->stVideoInfo.u32FrameRate > HDMIRX_MAX_FPS) {
+        printf("re do hdmi_rx_get_video_info\n");
+        s32Ret = hdmirx_measure(pstRx);
+    }
+    return s32Ret;
+}
+
+// One attempt to bring the MIPI output up for the input. An input whose
+// clocks or timing cannot be measured counts as not stable.
+static HdmiRxBringUp_E hdmirx_bring_up(HdmiRxAttr_S *pstRx, bool bRebuild)
 {
     // The waits between steps give 700 ms in all on a fresh start and 600 ms on a rebuild, plus
     // one more measurement when the first one exceeds 63 fps.
     mSleep(200);
     hdmirx_avi_csc(pstRx);
     mSleep(bRebuild ? 100 : 200);
-    s32 s32Ret = hdmirx_measure(pstRx);
-    // Only a fresh start measures again, once. A second reading above 63 fps is kept as it is.
-    if (s32Ret == 0 && !bRebuild && pstRx->stVideoInfo.u32FrameRate > HDMIRX_MAX_FPS) {
-        printf("re do hdmi_rx_get_video_info\n");
-        s32Ret = hdmirx_measure(pstRx);
-    }
-    if (s32Ret < 0) {
+    if (hdmirx_measure_input(pstRx, bRebuild) < 0) {
         dev_err("hdmi input not stable, mipi stays off");
         pstRx->u8HdmiStable = 0;
-        return;
+        return HDMIRX_UP_NO_TIMING;
     }
     mSleep(100);
     hdmirx_audio_setup(pstRx);
     mipi_tx_get_support_format(pstRx);
     // If the enable is refused, bVideoRun stays 0 and the error counters are left unchanged.
     if (hdmirx_enable_mipi(pstRx) < 0)
-        return;                                       // printed; the input stays down
+        return HDMIRX_UP_REFUSED;                     // printed
     pstRx->bVideoRun = 1;
     mSleep(200);
     s_u32EccErrCount = 0;
@@ -143,6 +195,52 @@
     // A rebuild keeps the P2M error count, so repeated rebuilds do not hide accumulated errors.
     if (!bRebuild)
         pstRx->u32P2mErrCount = 0;
+    return HDMIRX_UP_DONE;
+}
+
+// Brings the output up, or requests a retry of the same kind when that fails.
+static void hdmirx_video_up(HdmiRxAttr_S *pstRx, bool bRebuild)
+{
+    HdmiRxBringUp_E enResult = hdmirx_bring_up(pstRx, bRebuild);
+    if (enResult == HDMIRX_UP_DONE) {
+        // The wait is kept until the stable watch has seen the output stable.
+        s_stRetry.bPending = false;
+        return;
+    }
+    hdmirx_retry_arm(bRebuild);
+    // An input that still cannot be measured when the wait reaches its longest gets one hot-plug
+    // pulse, so that the source starts again. A refused enable is not the source's doing.
+    if (enResult == HDMIRX_UP_NO_TIMING && !s_stRetry.bHpdPulsed &&
+        s_stRetry.u32WaitSteps >= HDMIRX_RETRY_MAX_STEPS) {
+        s_stRetry.bHpdPulsed = true;
+        printf("# reset HPD # \n");
+        hdmirx_hpd_pulse(pstRx);
+    }
+}
+
+// Runs the pending retry once its wait is over and the input is still there.
+static void hdmirx_retry_step(HdmiRxAttr_S *pstRx)
+{
+    if (!s_stRetry.bPending)
+        return;
+    if (pstRx->bVideoRun == 1) {
+        hdmirx_retry_clear();
+        return;
+    }
+    // The unsigned difference stays right when the step count wraps.
+    if (s_u32StepCount - s_stRetry.u32StartStep < s_stRetry.u32WaitSteps)
+        return;
+    // A bring-up turns the output on, so a due retry is held while the polled mute state is on.
+    if (s_u32LastAvMute == 1)
+        return;
+    // Without SCDT there is nothing to retry; its return gives an event that starts afresh.
+    if (!hdmi_is_scdt_on(pstRx)) {
+        hdmirx_retry_clear();
+        return;
+    }
+    printf("# retry video # \n");
+    pstRx->u8HdmiStable = 1;                          // a failed measurement clears it again
+    hdmirx_video_up(pstRx, s_stRetry.bRebuild);
 }
 
 // Setting bRebuildMipi makes the next step that is not sent straight to the status call bring the
@@ -152,11 +250,14 @@
     pstRx->bVideoRun = 0;
     hdmirx_disable_mipi(pstRx);
     pstRx->bRebuildMipi = 1;
-}
-
-// Also clears bRebuildMipi, so a rebuild requested earlier is dropped when the input goes away.
+    hdmirx_retry_clear();                             // the rebuild takes its place
+}
+
+// Also clears bRebuildMipi and the pending retry, so a bring-up requested earlier is dropped when
+// the input goes away.
 static void hdmirx_video_down(HdmiRxAttr_S *pstRx)
 {
+    hdmirx_retry_clear();
     pstRx->bVideoRun = 0;
     pstRx->bRebuildMipi = 0;
     hdmirx_disable_mipi(pstRx);
@@ -198,6 +299,9 @@
     if (u8R05 & 0x04) {
         printf("# Input Clock Change Detect #\n");
         hdmirx_video_down(pstRx);
+        // SCDT may stay on across the change and then gives no event, so a fresh start is
+        // requested here. An SCDT event that does come replaces it.
+        hdmirx_retry_arm(false);
         printf(u8R13 & 0x10 ? "# Clock Stable #\n" : "# Clock NOT Stable #\n");
         bSkip = true;
     }
@@ -215,6 +319,9 @@
         if (u8R13 & 0x01) {
             hdmirx_hpd_high(pstRx);
             pstRx->u32Hdmi5v = 1;
+            // The output was taken down above; a short 5 V drop may leave SCDT on without an
+            // event.
+            hdmirx_retry_arm(false);
         } else {
             pstRx->u32Hdmi5v = 0;
             hdmirx_hpd_low(pstRx);
@@ -299,10 +406,13 @@
             hdmirx_restart_video(pstRx);
             return true;
         }
-        if (pstRx->u8HdmiStable)
+        if (pstRx->u8HdmiStable) {
+            // A new input starts from the shortest retry wait.
+            hdmirx_retry_clear();
             hdmirx_video_up(pstRx, false);
-        else
+        } else {
             hdmirx_video_down(pstRx);
+        }
     }
     if (u8R10 & 0x01)
         printf("# Video Abnormal Interrup #\n");
@@ -336,6 +446,9 @@
     if (!s_bStableWatch)
         return;
     if (!hdmi_is_scdt_on(pstRx) || pstRx->u8MipiStable || pstRx->bVideoRun != 1) {
+        // A running output that is stable ends the run of failures, and the retry wait with it.
+        if (pstRx->u8MipiStable && pstRx->bVideoRun == 1)
+            hdmirx_retry_clear();
         s_u32StableCount = 0;
         s_bStableWatch = false;
         return;
@@ -357,6 +470,10 @@
         pstRx->bVideoRun = 0;
         hdmirx_disable_mipi(pstRx);
         hdmirx_hpd_pulse(pstRx);
+        // A source that ignores the pulse keeps SCDT on and gives no event. The input has not
+        // changed, so the retry is a rebuild and keeps the P2M error count.
+        hdmirx_retry_arm(true);
+        s_stRetry.bHpdPulsed = true;
     }
     s_u32StableCount = 0;
     s_bStableWatch = false;
@@ -403,6 +520,9 @@
         printf("====================rebuild mipi==================\n");
         hdmirx_video_up(pstRx, true);
     }
+    // Comes after the events and the rebuild, which may have dropped, replaced or requested the
+    // retry. One requested in this step is not due yet.
+    hdmirx_retry_step(pstRx);
     // The status call runs every step; a reported change starts the stable watch, which then runs
     // on every step until it ends.
     if (hdmirx_mipi_status(pstRx))
@@ -414,6 +534,7 @@
 // the events of that step are seen.
 void hdmirx_fsm(HdmiRxAttr_S *pstRx)
 {
+    s_u32StepCount++;                                 // the retry wait is counted in steps
     poll_threaded_handler(pstRx);
     hdmirx_intp_threaded_handler(pstRx);
 }
